SocketCutOnEnding promises that, while it lives, an ending signal shuts its socket down and so ends any wait on it. That holds only while a single such object exists. When a second one is created, the first loses its protection, and when either is destroyed, the other is no longer cut either. A wait on the forgotten socket then delays the exit until it ends by itself. Each living object should keep its own socket covered until its own destruction, regardless of how many others exist and in which order they come and go.

The class makes a promise per object: while it lives, an ending signal shuts its socket down. The implementation keeps one global integer, s_socketToCut, for all objects together. The constructor stores its socket there unconditionally, the destructor stores -1 unconditionally, and OnEndingSignal loads that one value and calls shutdown if it is not negative. So the state describes the most recent constructor or destructor call and not the set of living objects.

Take one object on descriptor 7 and then a second on descriptor 9, both alive. Today the second constructor replaces 7 with 9, so SIGTERM shuts down 9 alone and a wait on 7 carries on. If the second object is destroyed first, s_socketToCut becomes -1 although the first object still lives, and SIGTERM then cuts nothing at all. Destroying the first object while the second lives has the same effect on 9. The constructor's own check of Ending does not help here, because it covers only a signal that came before the object was created.

Whether the program holds two of these at once today still has to be checked. The class does not forbid it, though, and nothing fails visibly when it happens: the only symptom is an exit that hangs on a wait. I therefore prefer to make the promise true over documenting a restriction that nobody would notice breaking.

The smallest idea is to have the constructor remember the previous value and the destructor restore it. That works only for strictly nested lifetimes, and even then the handler would cut just the innermost socket. It also needs a data member, and the class declares none. I want to leave the declaration alone, so the bookkeeping has to live beside the handler, with the object's address as the key. Two living objects of the same class have different addresses, and the deleted copy operations keep an object from being duplicated, so this makes a reliable owner.

A mutex around a standard container is not an option, because the handler may interrupt the very thread that holds the lock, and locking is not safe in a signal handler anyway. A fixed array of atomics would be safe, but it raises the question of what to do when the array is full, and any answer brings back a socket that is silently not covered. I choose a linked list of slots that grows when needed. Each SocketSlot holds an atomic owner, an atomic socket and a plain next pointer, and s_firstSlot points to the head.

The handler then starts at s_firstSlot and shuts down each socket that is not negative. It only loads atomics and follows next. A plain next pointer is enough, because it is filled in before the slot is published through s_firstSlot and is never changed afterwards. Slots are never deleted, so the handler cannot reach freed memory. The existing static_assert covers the integer, and I add one for the slot pointer, since the handler now depends on that being lock-free as well.

RegisterSocket first tries to claim a slot whose owner is null by compare-and-exchange, so two threads that construct objects simultaneously cannot take the same slot. If no slot is free, it allocates one, fills it in completely and pushes it at the head. The allocation happens in the constructor and not in the handler. Because released slots are reused, a program that opens one connection after another keeps using the same slot, and the list does not grow with each connection.

In ReleaseSocket the order of the two stores matters. The socket is set to -1 first and the owner is cleared second. If it were the other way round, another thread could claim the slot and store its descriptor, and the late -1 would wipe it out, which is the present fault again in a narrower form. In the meantime a signal finds either the old descriptor or -1. As now, the destructor has to run before the descriptor is closed, so that comment remains valid.

The order in the constructor also has to be kept: the socket is registered before Ending is asked. The handler records the signal before it walks the slots, and the atomics use the default sequentially consistent ordering. So either the handler finds the new slot or the constructor sees that the signal has arrived and cuts the socket itself. Both can happen, and then shutdown is called twice on the same socket. That is harmless, since neither place looks at the result.

With the new lines, objects on 7 and 9 give two slots, and SIGTERM shuts down both. If the object on 9 is destroyed first, its slot holds -1 and no owner, while the other slot still holds 7, so the signal cuts 7. A third object on 11 then claims the released slot, and the signal cuts 11 and 7. A single object behaves as before: its socket is cut while it lives and left alone after its destruction.

A test should use two socket pairs with one object on each, raise an ending signal and check that a read on both returns end of file. A second case should destroy one object before the signal and check that the remaining socket is cut while the released one still carries data, in both orders of destruction. Since the recorded signal stays set in the process, each case probably needs a child process of its own.

@@ -1,5 +1,5 @@
 /*
- * Turns ending signals into an orderly exit. The handler records the first signal, cuts the
+ * Turns ending signals into an orderly exit. The handler records the first signal, cuts every
  * registered socket and writes a byte to a pipe, whose notifier quits the event loop. After the
  * loop, DieOfEndingSignal raises the recorded signal again.
  */
@@ -22,10 +22,20 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler touches: lock-free atomics and file descriptors only.
+// Holds the socket of one living SocketCutOnEnding. A slot without an owner is free.
+struct SocketSlot {
+    std::atomic<const SocketCutOnEnding*> owner{nullptr};
+    std::atomic<int> socket{-1};
+    // Set before the slot is published and never changed afterwards.
+    SocketSlot* next = nullptr;
+};
+
+// What the handler touches: lock-free atomics, the fixed links between slots and file
+// descriptors only.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SocketSlot*>::is_always_lock_free);
 std::atomic<int> s_endingSignal{0};
-std::atomic<int> s_socketToCut{-1};
+std::atomic<SocketSlot*> s_firstSlot{nullptr};
 int s_wakeUp[2] = {-1, -1};
 
 void OnEndingSignal(int number) {
@@ -33,8 +43,9 @@
     int none = 0;
     // Only the first signal is kept: SIGINT followed by SIGTERM leaves SIGINT here.
     s_endingSignal.compare_exchange_strong(none, number);
-    if (const int socket = s_socketToCut.load(); socket >= 0)
-        ::shutdown(socket, SHUT_RDWR);
+    for (const SocketSlot* slot = s_firstSlot.load(); slot != nullptr; slot = slot->next)
+        if (const int socket = slot->socket.load(); socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
     const char byte = 0;
     // The pipe does not block, so a full one fails the write; the bytes already in it wake the
     // loop.
@@ -45,6 +56,36 @@
 bool IsIgnored(int number) {
     struct sigaction current {};
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes a free slot, or adds one if there is none. Slots are reused but never deleted, since the
+// handler may be walking them at any time.
+void RegisterSocket(const SocketCutOnEnding* owner, int socket) {
+    for (SocketSlot* slot = s_firstSlot.load(); slot != nullptr; slot = slot->next) {
+        const SocketCutOnEnding* nobody = nullptr;
+        if (slot->owner.compare_exchange_strong(nobody, owner)) {
+            slot->socket.store(socket);
+            return;
+        }
+    }
+    auto* added = new SocketSlot;
+    added->owner.store(owner);
+    added->socket.store(socket);
+    SocketSlot* first = s_firstSlot.load();
+    do {
+        added->next = first;
+    } while (!s_firstSlot.compare_exchange_weak(first, added));
+}
+
+void ReleaseSocket(const SocketCutOnEnding* owner) {
+    for (SocketSlot* slot = s_firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner.load() == owner) {
+            // The socket goes first: without an owner the slot may be filled again at once.
+            slot->socket.store(-1);
+            slot->owner.store(nullptr);
+            return;
+        }
+    }
 }
 
 void QuitEventLoop() {
@@ -85,8 +126,8 @@
 }
 
 SocketCutOnEnding::SocketCutOnEnding(int socket) {
-    // Stored before Ending is asked, so a signal between the two finds the socket.
-    s_socketToCut.store(socket);
+    // Registered before Ending is asked, so a signal between the two finds the socket.
+    RegisterSocket(this, socket);
     // A signal that came first found nothing to cut.
     if (Ending())
         ::shutdown(socket, SHUT_RDWR);
@@ -94,7 +135,7 @@
 
 SocketCutOnEnding::~SocketCutOnEnding() {
     // Must run before the descriptor is closed, or a signal could shut down a reused number.
-    s_socketToCut.store(-1);
+    ReleaseSocket(this);
 }
 
 } // namespace trikolan::platform
